RunFilter hands the started program its whole input before it looks at any output. A program that prints while it is still reading can therefore fill its output pipe and stop. Once the input pipe is full too, both sides wait forever and tarvutil hangs. RunFilter should work with programs that print at any time, whatever the size of input and output. A program that ends early or leaves input unread must still be judged by its exit status. If its output cannot be read to the end, the run must count as ended badly, because a truncated result must not pass for a good one.

RunFilter starts a Child, calls Write, then Read, then Wait. Write passes the whole input to WriteAll and closes the pipe, and only after that does Read take the first byte of output. The comment in Write already admits the consequence: a child that prints before it has read everything can fill its pipe and block both sides. So the hang is a known limit of this sequence.

The cause is that a pipe holds a limited amount. On Linux the default capacity is 65536 bytes. While the parent is inside WriteAll, nobody empties the child's output pipe. When that pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in WriteAll. Neither process can make progress, and no timeout or error ends the wait.

The declaration of RunFilter covers this by requiring that the program print only after it has read everything. The caller runs gnuplot with a script on standard input, and whether a program prints early is decided by that program and by the script, not by RunFilter. A program that works through commands one by one may well print after each of them. I would rather have RunFilter cope with that than rely on a promise it has no way to check.

A concrete case is a program that copies its input to its output block by block, given 200000 bytes. Under the present code the child can put 65536 bytes into the output pipe before it blocks, and the parent can put another 65536 into the input pipe. Together with one modest block inside the child, that is far less than 200000, so WriteAll never returns. With both directions served in one loop, each read by the parent makes room for the child, the child reads on, and output grows by all 200000 bytes before Wait returns a good end.

The way to do this is to wait on both pipe ends at once and serve whichever is ready. Exchange replaces Write and Read. It loops as long as either end is open, calls poll with the write end for POLLOUT and the read end for POLLIN, and calls Receive or Send accordingly. An end that is already closed has the descriptor -1, which poll ignores and reports with no events, so the same two entries serve until both directions are finished.

I considered two other ways. A second thread for the writing would keep WriteAll as it is, but it brings a thread to join on each way out and probably a change to how the program is linked. Sending the input through a temporary file would also avoid the deadlock, but it adds disk traffic and a file to clean up. One poll loop needs neither, and the file already includes poll.h.

Polling alone is not enough for the write side. POLLOUT says that some bytes fit, not that the whole remaining input does, and a blocking write of a large remainder would put the parent back into the same wait. So Start sets O_NONBLOCK on m_input[1] right after the pipes are made. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, as ordinary programs expect. If fcntl fails, Start returns false with errno set, just as it does when pipe2 fails.

The non-blocking end needs a writer that accepts a partial result. WriteAll promises to write all of the text, and it also serves the other output of the program, so I leave it alone. WriteSome is the counterpart of ReadSome: it retries after EINTR, returns 0 when the pipe can take nothing at the moment, and returns -1 for a real failure. The read end can stay blocking, because Receive calls ReadSome only once per reported event, and a pipe with data or with a closed far end returns at once.

A program that ends before reading its input must be treated as today. Take one that exits with status 0 without reading any of 200000 bytes. At present WriteAll fails with EPIPE, its result is ignored, Read finds the end of the output, and Wait reports a good end. With the loop, Send gets -1 from WriteSome and closes the input end, Receive gets 0 and closes the output end, and Wait again decides by the exit status. This relies on SIGPIPE being ignored, which StartProgram arranges at the start of main.

The opposite order matters as well. A child may close its standard output and go on reading. The loop must not stop at the end of the output, because the child would then see its input cut short, while today it gets all of it. That is why the condition asks whether either end is open. Empty input is the remaining small case: Exchange closes the write end at once, so a program that reads to the end of its input sees that end immediately.

There is a second weakness in the same place. Read stops when ReadSome returns 0 and equally when it returns -1, so a failed read looks like the normal end of the output. If the child then exits with status 0, RunFilter returns Ended::Well with truncated output. Since Exchange adds another call that can fail, namely poll, I do not want to widen that gap. A failed read or a failed poll clears m_complete, and Wait reports a good end only if m_complete is still true.

Wait still has to reap the child in that case, so the check belongs in its return value and not in an early return before waitpid. Before that, Exchange closes both of its ends even when poll has failed. Otherwise the child could sit waiting for more input, or for room in its output pipe, while the parent waits for the child to exit. A failed write does not clear m_complete, because leaving input unread is legitimate for a program.

The closing of the child's ends in Start now matters for both directions, and its comment should say so. If the parent kept the write end m_output[1], the output would never end. If it kept the read end m_input[0], a child that had exited would leave the pipe without an error, and poll would wait for room that never comes. The comment at the top of the file also describes the old sequence of calls and has to follow. The precondition in the declaration becomes stricter than necessary, which harms no caller.

A test should run a copying program such as cat with an input well above the capacity of both pipes, say 1000000 bytes, and check that the output is identical and the result is Ended::Well. It should also run true with a large input and expect Ended::Well, run false and expect Ended::Badly, and run cat with empty input and expect empty output. A missing program should still give Ended::NotStarted with ENOENT in errno. Finally, since the output is appended, a string that already has contents should keep them in front.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the calls in System.h. A temporary file made by OpenToWrite is kept in a
  * global buffer, so that a handler of SIGHUP, SIGINT or SIGTERM can remove it until Rename or
- * Remove clears it. RunFilter drives a Child through Start, Write, Read and Wait in that order:
- * all the input is written and closed before any output is read.
+ * Remove clears it. RunFilter drives a Child through Start, Exchange and Wait in that order:
+ * Exchange writes the input and reads the output in one loop, each as its pipe gets ready, so the
+ * child may print at any time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -190,6 +191,24 @@
 
 namespace {
 
+// From then on a write to file takes what fits, and fails with EAGAIN when nothing does.
+bool SetNonBlocking(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && fcntl(file, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For a file that does not block: the number of bytes that were written, 0 if none fit yet, -1 for
+// a failure.
+std::ptrdiff_t WriteSome(int file, std::string_view text)
+{
+    ssize_t count = 0;
+    do count = write(file, text.data(), text.size());
+    while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return 0;
+    return count;
+}
+
 // A child with a pipe to its standard input and one from its standard output.
 class Child
 {
@@ -209,6 +228,9 @@
         // The pipe ends are close-on-exec; the child keeps only the copies that dup2 puts on its
         // standard input and output.
         if (pipe2(m_input, O_CLOEXEC) != 0 || pipe2(m_output, O_CLOEXEC) != 0) return false;
+        // Only the parent's end is set. The child's end of the pipe is a file description of its
+        // own, so its standard input blocks as usual.
+        if (!SetNonBlocking(m_input[1])) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, m_input[0], STDIN_FILENO);
@@ -223,29 +245,38 @@
         const int error =
             posix_spawnp(&m_process, program.c_str(), &actions, nullptr, arguments, environment.data());
         posix_spawn_file_actions_destroy(&actions);
+        // The parent must close both ends of the child. With the write end open, Exchange would
+        // never see the end of the output; with the read end open, it would wait for room in the
+        // pipe of a child that has already ended.
         Close(m_input[0]);
-        // The parent must close the child's write end, or Read would never see the end of the
-        // output.
         Close(m_output[1]);
         // posix_spawnp returns its error rather than setting errno.
         errno = error;
         return error == 0;
     }
 
-    // One that ends early leaves input unread; Wait returns how it ended.
-    void Write(std::string_view input)
-    {
-        // All input is written before any output is read, so a child that printed before reading
-        // everything could fill its pipe and block both sides.
-        WriteAll(m_input[1], input);
+    // Writes input to the child and appends what it prints to output. Both pipes are closed
+    // afterwards, also after a failure, so that the child cannot block while Wait waits for it.
+    void Exchange(std::string_view input, std::string& output)
+    {
+        if (input.empty()) Close(m_input[1]);
+        // A child may close its output and still read, or end its reading and still print, so the
+        // loop goes on until both directions are finished.
+        while (m_input[1] >= 0 || m_output[0] >= 0) {
+            // poll ignores an entry whose descriptor is negative, and sets its revents to 0.
+            pollfd ends[] = {{m_input[1], POLLOUT, 0}, {m_output[0], POLLIN, 0}};
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                m_complete = false;
+                break;
+            }
+            // A closed far end is reported as POLLHUP or POLLERR. Any event will do here, because
+            // the read or the write then tells what has happened.
+            if (ends[1].revents != 0) Receive(output);
+            if (ends[0].revents != 0) Send(input);
+        }
         Close(m_input[1]);
-    }
-
-    void Read(std::string& output)
-    {
-        char block[16384];
-        for (std::ptrdiff_t count = 0; (count = ReadSome(m_output[0], block, sizeof block)) > 0;)
-            output.append(block, static_cast<std::size_t>(count));
+        Close(m_output[0]);
     }
 
     bool Wait()
@@ -254,11 +285,35 @@
         while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
         }
         m_process = -1;
-        // Only exit status 0 is a good end; death by a signal counts as bad.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only exit status 0 is a good end; death by a signal counts as bad, and so does output
+        // that could not be read to its end.
+        return m_complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
  private:
+    // Writes as much of input as the pipe takes now, and closes the pipe after the last of it.
+    void Send(std::string_view& input)
+    {
+        const std::ptrdiff_t count = WriteSome(m_input[1], input);
+        if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
+        // A child that ends early leaves input unread, and the write fails. This is not counted as
+        // a failure here; Wait returns how the child ended.
+        if (count < 0 || input.empty()) Close(m_input[1]);
+    }
+
+    // Reads one block of what the child has printed, and closes the pipe at the end of it.
+    void Receive(std::string& output)
+    {
+        char block[16384];
+        const std::ptrdiff_t count = ReadSome(m_output[0], block, sizeof block);
+        if (count > 0) {
+            output.append(block, static_cast<std::size_t>(count));
+            return;
+        }
+        if (count < 0) m_complete = false;
+        Close(m_output[0]);
+    }
+
     static void Close(int& file)
     {
         if (file >= 0) close(file);
@@ -268,6 +323,8 @@
     int m_input[2] = {-1, -1};
     int m_output[2] = {-1, -1};
     pid_t m_process = -1;
+    // Becomes false when reading the output, or waiting for it, has failed.
+    bool m_complete = true;
 };
 
 }  // namespace
@@ -276,7 +333,6 @@
 {
     Child child;
     if (!child.Start(program)) return Ended::NotStarted;
-    child.Write(input);
-    child.Read(output);
+    child.Exchange(input, output);
     return child.Wait() ? Ended::Well : Ended::Badly;
 }
